The list view tests build their list with one set of styles: a report with a heading and single selection. The test parent lets a test choose other styles, but none does, so a list that keeps several rows selected and a report without a heading go unchecked. Cover both. Several rows should stay selected when the program selects them one after another, even from inside a notification, while a pick from the script or an arrow key should leave one row selected. Without a heading, rows should start at the top edge and take clicks there. Behaviour of the controls must not change.

The helper make in ListParent takes a listStyle argument whose default is LVS_REPORT | LVS_SINGLESEL. The tests next to the places I am touching call make() with no argument, so they exercise a list with a heading in which one row at most is selected. The argument is there for other styles, and nothing uses it yet. What I need is therefore mostly new cases, not new machinery.

Two styles matter most here. Leaving out LVS_SINGLESEL changes what selecting a second row does to the first. Adding LVS_NOCOLUMNHEADER changes where every row is drawn and hit. The CListCtrl header promises both effects: one selected row with LVS_SINGLESEL, and a header of 20 pixels unless LVS_NOCOLUMNHEADER, with rows of 17 pixels. Those promises are what I can safely pin down without guessing at the implementation.

Checking several selected rows is awkward with what the parent offers. GetSelectedCount gives only a number, and one GetNextItem call gives only one index, so a test would need a chain of calls to name the rows. I add a small selected() member to ListParent that starts at -1, follows GetNextItem with LVNI_SELECTED until it returns a negative index, and returns the rows in order. A comparison with a vector then says which rows are selected, and a failure prints them.

I could have used GetFirstSelectedItemPosition with GetNextSelectedItem instead. GetNextItem is the simpler choice because the loop needs no POSITION value and makes no assumption about how positions are encoded. The member only reads the list, so it can be const, and it changes nothing for the tests that do not call it.

The first case repeats the re-entry situation without LVS_SINGLESEL. Row 1 is selected, redirectTo is set to 3, and then row 2 is selected. In the single-selection test the record of changes is 1, 2, 2, 3, because rows 1 and 2 are deselected on the way. With make(LVS_REPORT) nothing has to be deselected, so the whole record, which here includes the first selection of row 1, is 1, 2, 3, and selected() returns the same three rows. GetSelectedCount should agree with 3, which also checks the new member against the control's own count.

That case also needs the opposite direction. Setting row 2 to state 0 under the LVIS_SELECTED mask must deselect that row alone, leaving rows 1 and 3 and one recorded change, for row 2. Without this step, a list that clears the entire selection whenever one row is deselected would still pass.

The second case is about the user's actions in the same kind of list. The header says that a key or a click focuses an item and alone selects it. So with rows 0 and 4 selected, picking "row 1" from the script should leave row 1 only. I then select row 4 again by program and send VK_DOWN. The selection call masks only LVIS_SELECTED, so the focus should still be on row 1, and Down should leave row 2 only. I do not check the order of the notifications here, since nothing I rely on states in which order the old rows are deselected.

The heading case works with concrete positions. With the heading, row 0 covers y from 20 up to 37. Without it, the bounds of row 0 must be 0, 0, 200, 17, where 200 is the width of the two columns together, and a hit test at y = 5 must give row 0. A right click at y = 22 is the telling one: it lies in row 1 without a heading, but would lie in row 0 if the 20 pixels were still counted. Pressing Down afterwards must therefore end on row 2 and not on row 1.

I leave out an exact page size for the headerless list. It probably follows from the client height divided by the row height, but the rectangle, the hit test and the click already show whether the heading's space is gone. The right click and the key go through the script as the context-menu test does, and the list gets the focus first because scripted keys go to the focused window.

What remains is comments. The one above make describes the rows and their data but not what the style argument is for, so I add that, and the summary at the top of the file gains the two new kinds of list. No existing check is altered, the default of make stays as it is, and the constants I use come from the CListCtrl header that the tests already include.

@@ -1,4 +1,5 @@
 // Controls driven as the user would: list views re-entered from their own notifications,
+// list views that keep several rows selected or show no heading,
 // trees that refuse to open, menus picked from the script, context menus from the keyboard
 // and the mouse.
 #include "platform/windows/ComboBoxCtrl.h"
@@ -32,7 +33,8 @@
     int redirectTo = -1;
 
     // Fills five rows, "row 0" to "row 4", with item data 1000 to 1004, so a row can still be
-    // recognised after its index has shifted.
+    // recognised after its index has shifted. The style decides whether several rows can be
+    // selected and whether the report has a heading; the rows and columns are always the same.
     void make(DWORD listStyle = LVS_REPORT | LVS_SINGLESEL) {
         ASSERT_TRUE(CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
         ASSERT_TRUE(list.Create(listStyle | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 300, 200), this, 77));
@@ -44,6 +46,13 @@
             int at = list.InsertItem(i, t);
             list.SetItemData(at, 1000 + i);
         }
+    }
+
+    // The indices of all selected rows, from the top down.
+    std::vector<int> selected() const {
+        std::vector<int> rows;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) rows.push_back(i);
+        return rows;
     }
 
 protected:
@@ -102,6 +111,23 @@
     EXPECT_EQ(p.list.GetNextItem(-1, LVNI_SELECTED), 3);
     // 1 deselected, 2 selected (the handler re-enters), 2 deselected, 3 selected.
     EXPECT_EQ(p.changed, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST(ListView, WithoutSingleSelectionRowsSelectedByProgramAddUp) {
+    ListParent p;
+    p.make(LVS_REPORT);
+    p.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    p.redirectTo = 3;
+    p.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // The handler selects row 3 while row 2 is being announced, and no row gives way to another.
+    EXPECT_EQ(p.selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.list.GetSelectedCount(), 3u);
+    EXPECT_EQ(p.changed, (std::vector<int>{1, 2, 3}));
+    p.changed.clear();
+    // Deselecting one row leaves the others alone.
+    p.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(p.selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.changed, (std::vector<int>{2}));
 }
 
 TEST(ListView, DestroyingTheWindowAnnouncesEveryRemainingRow) {
@@ -151,6 +177,21 @@
     EXPECT_LE(r.bottom, client.bottom);
 }
 
+TEST(ListView, WithoutAHeadingTheRowsStartAtTheTop) {
+    ListParent p;
+    p.make(LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
+    CRect r;
+    ASSERT_TRUE(p.list.GetItemRect(0, &r, LVIR_BOUNDS));
+    EXPECT_EQ(r, CRect(0, 0, 200, ZYN_LIST_ROW_HEIGHT));
+    EXPECT_EQ(p.list.HitTest(CPoint(10, 5)), 0);
+    p.list.SetFocus();
+    // y = 22 is inside row 1 here; below a heading of 20 pixels it would be inside row 0. Down
+    // then moves on from the row that was clicked.
+    ZynScript::steps().rightClickIn(77, CPoint(10, ZYN_LIST_ROW_HEIGHT + 5)).key(VK_DOWN);
+    zyntest::runSteps(&p);
+    EXPECT_EQ(p.selected(), (std::vector<int>{2}));
+}
+
 TEST(ListView, ContextMenusFromShiftF10AndFromARightClick) {
     ListParent p;
     p.make();
@@ -191,6 +232,22 @@
     // the first pick was applied.
     ASSERT_EQ(ZynScript::unapplied().GetSize(), 1);
     EXPECT_EQ(ZynScript::unapplied()[0], u"pick 77 9: not taken by the control");
+}
+
+TEST(ListView, APickOrAnArrowKeyLeavesOneOfSeveralRowsSelected) {
+    ListParent p;
+    p.make(LVS_REPORT);
+    p.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    p.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(p.selected(), (std::vector<int>{0, 4}));
+    ZynScript::steps().pickText(77, u"row 1");
+    zyntest::runSteps(&p);
+    EXPECT_EQ(p.selected(), (std::vector<int>{1}));
+    // Only the selection of row 4 is set, so the focus stays on row 1 and Down starts from there.
+    p.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(p.selected(), (std::vector<int>{1, 4}));
+    p.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(p.selected(), (std::vector<int>{2}));
 }
 
 namespace {
